`setToolbarHidden` and `setNavigationBarHidden` take an `animated` argument, but `NavigationController` ignores it, so the bar appears or vanishes in one step and the content jumps to its new size. Screens that already pass the flag get no animation.

When a caller asks for animation while the navigation controller is on screen, the bar should slide in or out over its edge, and the content should resize along with it. A bar that leaves must stay visible until its slide ends. Calls without animation, and calls made while the controller is off screen, should behave as they do today.

Both setters declare their second parameter without a name, so the value cannot have any effect. Each one stores its flag and, if the view is loaded, calls `setNeedsLayout()`. The container's next `layoutSubviews()` then calls `setHidden()` on both bars and gives the content its final frame. Whatever the caller passes, the result is a single step. The web browser screen passes `animated` on to `setToolbarHidden`, and the featured post player does the same with `setNavigationBarHidden`, so callers already expect the argument to mean something.

The natural tool is `View::animate`. It runs a block of changes immediately, shows them over a duration, and calls a completion when that time is over. If the container's layout runs inside that block, the bar's frame and the content's frame animate together. The layout stays the only place that computes those frames. The alternative is to compute start and end rectangles in each setter, but that would duplicate the arithmetic for the content's edges and could drift from it.

Running the layout in an animation is not sufficient for a bar that leaves, because `setHidden(true)` takes effect at once and the bar would vanish on the first frame. The container therefore has to remember that a bar is leaving. While it is, `layoutSubviews()` keeps the bar visible but places it at its destination outside the screen. The completion then clears that state and asks for another layout, which hides the bar.

The two bars need different treatment. With the toolbar hidden, `contentBottom` equals the container's height, so the toolbar's frame already lies just below the bottom edge. The navigation bar keeps its place at the safe area's top even while hidden. I give it a top of minus `NavigationBar::height` only while it is leaving, and as the starting point when it slides in. Once a slide has ended and the bar is hidden, its frame is back at the value callers read today.

Take a container 667 points tall with a top inset of 20 and both bars 44 points high. Calling `setNavigationBarHidden(true, true)` today hides the bar at the next layout, and the content's top goes from 64 to 0 in one step. With the new code, the bar's top animates from 20 to -44 while the content's top animates from 64 to 0. The bar's lower edge starts at 64 and ends at 0 as well, so no gap opens between the two.

The toolbar works the same way from below. For `setToolbarHidden(false, true)` in that container, the toolbar becomes visible today at y 623 immediately. With the change it is made visible at y 667 and slides up to 623, while the content's bottom edge moves from 667 to 623. In both directions the frames stored in the views are the final ones as soon as the call returns. A leaving bar's hidden state is the part that waits.

The strip under the status bar needs attention too. `draw()` returns as soon as `navigationBarHidden_` is set, and it takes the strip's height from the bar's frame. During a slide out, the first check would turn the strip black while the bar is still passing over it, and the frame's top would be negative. I keep the strip while the bar is leaving and take its height from the safe area directly. Outside a slide, that is the same number the layout gave the bar's frame.

Calls can overlap, so the state is kept per bar. An animated call that asks for what the bar already shows, or is already moving towards, leaves the current slide alone. An animated call in the other direction clears the leaving state and slides back. If the bar is then sent out again before the first slide's time is over, the first completion must not hide it early. A count per bar lets a completion recognise that a newer slide has replaced it.

A call without animation clears the leaving state for its own bar, so the next layout hides or shows that bar as it does now. Keeping the state separate also means that an immediate change to one bar does not cut off the other bar's slide. An immediate call does not stop movement that has already started on the layers; it only makes sure that a hidden bar disappears at the next layout.

I animate only when `isVisible()` is true. Before the controller has appeared, or while it is off screen, nobody would see the slide, and an immediate layout keeps setup code as simple as it is now. A view that is not loaded still only stores the flag. The setters find the container with `dynamic_cast`, because a subclass could install a view of its own. In that case the setter still asks for a layout, exactly as before.

The completion may run after the screen has gone. It holds weak references to the container and to the owner, and it does nothing once either has expired. The owner matters because a layout reads its flags and bars. Changing the stack during a slide probably causes another layout outside the animation. That layout sets the same final frames, but I still have to check that `Layer` keeps a running animation in that case.

A test should put the controller in a window, hide the toolbar with animation, and expect `isToolbarHidden()` to be true at once while the toolbar itself is still visible. After the animations finish and a layout runs, the toolbar should be hidden. Hiding and then showing again before the end should leave it visible afterwards. For the navigation bar, the test should check the top of -44 during the slide and the return to 20 once it is hidden. One more case should confirm that calls without animation give the same hidden state and frames after a layout as today.

@@ -3,8 +3,9 @@
  * Push, pop and set each build a new stack for `transition()`, which swaps it in, sends the
  * appearance calls around `showTop()` and detaches the screens that dropped out. `showTop()`
  * installs the top screen's view and bar items, and the container lays them out from the owner's
- * hidden flags. The stack may change before the view loads; `loadView()` then shows whatever is on
- * top.
+ * hidden flags. When a flag changes with animation while this controller is on screen, the bar
+ * slides in or out and the content resizes along with it. The stack may change before the view
+ * loads; `loadView()` then shows whatever is on top.
  */
 #include "platform/ui/controllers/NavigationController.h"
 
@@ -23,12 +24,15 @@
   explicit ContainerView(NavigationController& owner) : View(QRectF(QPointF(), Window::phoneSize)), owner_(owner) {}
 
   void layoutSubviews() override {
-    const double top = window() ? window()->safeAreaInsets().top() : 0;
+    const double top = safeTop();
     const bool barShown = !owner_.navigationBarHidden_;
     const bool toolbarShown = !owner_.toolbarHidden_;
-    owner_.bar_->setHidden(!barShown);
-    owner_.toolbar_->setHidden(!toolbarShown);
-    owner_.bar_->setFrame({0, top, bounds().width(), NavigationBar::height});
+    // A bar on its way out stays visible until its slide ends.
+    owner_.bar_->setHidden(!barShown && !barSlide_.leaving);
+    owner_.toolbar_->setHidden(!toolbarShown && !toolbarSlide_.leaving);
+    // The navigation bar leaves over the top edge; once hidden, it waits at its usual place.
+    const double barTop = barSlide_.leaving ? -NavigationBar::height : top;
+    owner_.bar_->setFrame({0, barTop, bounds().width(), NavigationBar::height});
     // With the bar hidden the content starts at 0, under the status bar, not at the safe area's
     // edge. With a top inset of 20 and the bar shown, it starts at 20 plus the bar's height.
     const double contentTop = barShown ? top + NavigationBar::height : 0;
@@ -44,13 +48,55 @@
   // The bar's colour runs up under the status bar.
   void draw(QPainter& painter) const override;
 
+  // Bring a bar to where the owner's flag now puts it, sliding when `animated`. The owner sets the
+  // flag and asks for a layout first.
+  void moveNavigationBar(bool animated) {
+    // Coming in, the bar starts just above the top edge.
+    if (animated && owner_.bar_->isHidden() && !owner_.navigationBarHidden_) {
+      owner_.bar_->setFrame({0, -NavigationBar::height, bounds().width(), NavigationBar::height});
+    }
+    moveBar(*owner_.bar_, barSlide_, owner_.navigationBarHidden_, animated);
+  }
+  // A hidden toolbar already lies just below the bottom edge.
+  void moveToolbar(bool animated) { moveBar(*owner_.toolbar_, toolbarSlide_, owner_.toolbarHidden_, animated); }
+
  private:
+  static constexpr double slideDuration = 0.25;
+
+  struct Slide {
+    bool leaving = false;  // sliding out, so hidden only when the slide ends
+    int count = 0;         // tells the latest slide's completion from an earlier one's
+  };
+
+  double safeTop() const { return window() ? window()->safeAreaInsets().top() : 0; }
+  void moveBar(View& bar, Slide& slide, bool hidden, bool animated);
+
   NavigationController& owner_;
+  Slide barSlide_;
+  Slide toolbarSlide_;
 };
 
 void NavigationController::ContainerView::draw(QPainter& painter) const {
-  if (owner_.navigationBarHidden_) return;
-  painter.fillRect(QRectF(0, 0, bounds().width(), owner_.bar_->frame().top()), owner_.bar_->backgroundColor());
+  if (owner_.navigationBarHidden_ && !barSlide_.leaving) return;
+  painter.fillRect(QRectF(0, 0, bounds().width(), safeTop()), owner_.bar_->backgroundColor());
+}
+
+void NavigationController::ContainerView::moveBar(View& bar, Slide& slide, bool hidden, bool animated) {
+  const bool out = slide.leaving || bar.isHidden();
+  // The bar is there already, or on its way: a slide under way goes on.
+  if (animated && out == hidden) return;
+  slide.leaving = animated && hidden;
+  if (!animated) return;
+  const int count = ++slide.count;
+  View::animate(
+      slideDuration, [this] { layoutIfNeeded(); },
+      [this, self = weak_from_this(), owner = owner_.weak_from_this(), &slide, count](bool) {
+        // A layout reads the owner's flags and bars, so both must still be there.
+        if (self.expired() || owner.expired()) return;
+        if (slide.count != count || !slide.leaving) return;
+        slide.leaving = false;
+        setNeedsLayout();
+      });
 }
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root)
@@ -82,16 +128,21 @@
   return {};
 }
 
-// Stores the flag and leaves the work to the container's next layout; a view that is not loaded
-// yet picks the flag up when it is first laid out.
-void NavigationController::setToolbarHidden(bool hidden, bool) {
+// Stores the flag and leaves the work to the container's next layout, which runs at once inside
+// the slide when the change is animated on screen. A view that is not loaded yet picks the flag up
+// when it is first laid out.
+void NavigationController::setToolbarHidden(bool hidden, bool animated) {
   toolbarHidden_ = hidden;
-  if (isViewLoaded()) view().setNeedsLayout();
-}
-
-void NavigationController::setNavigationBarHidden(bool hidden, bool) {
+  if (!isViewLoaded()) return;
+  view().setNeedsLayout();
+  if (auto* container = dynamic_cast<ContainerView*>(&view())) container->moveToolbar(animated && isVisible());
+}
+
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
   navigationBarHidden_ = hidden;
-  if (isViewLoaded()) view().setNeedsLayout();
+  if (!isViewLoaded()) return;
+  view().setNeedsLayout();
+  if (auto* container = dynamic_cast<ContainerView*>(&view())) container->moveNavigationBar(animated && isVisible());
 }
 
 void NavigationController::toolbarItemsChanged(ViewController& controller) {
